The tests for File > Printer Selection and File > Print treat the platform's printers as fixed once a printer has been chosen, although printers come and go while the program runs. Cover printers that are installed or removed between commands, a default printer that changes before and after a choice, printing to a chosen printer that has gone, several prints in a row, a print that follows a failed one, and a page for which there is nothing to draw or no printer that starts. The selection tests that skip the check should also notice when the form appears more or less often than expected. The program itself stays unchanged.

The printing commands depend on two things that the platform can change at any moment: the list of printers and the name of the default one. The present tests set both at the top and then leave them alone after a choice. The test that picks "Lab" and prints a tall picture, for instance, keeps the list at "Office" and "Lab" throughout. A window that remembered the list from its first command would satisfy that test, and an operator would only find out after installing a printer.

There is a second, smaller weakness in how some tests drive the selection form. The block that chooses "Lab" builds a FormScript, triggers the command and closes without looking at shown. The block that presses OK on the unchanged name does the same. Forms beyond the script are cancelled, which keeps a faulty command from hanging, but it also means that an extra form can pass without a word. If the form came back after "Lab" had been accepted, the script would cancel it, shown would be 2, and nothing in that block would object.

I put that check in one place, a fixture method called selectPrinter. It takes the window and the steps, runs the command, and expects shown to equal the number of steps. One step and two forms then fails with 2 against 1, and a step that never gets its turn fails as well. It returns the name box text of each form, because that is what most callers want to compare next.

I considered putting the check in the destructor of FormScript, so that every use would get it. That does not fit, because one existing script deliberately carries a third step that must not run: the frame close before it ends the command. The expectation belongs to the tests that want an exact count, so a helper that they call is the better place, and FormScript keeps its tolerant behaviour.

To see what a form offers, FormScript has to record more than the name box. While the form is still open, poll copies the items of prnName into listsAtOpen, next to the text it already stores. Asking the scripted seam for its list afterwards would prove nothing, since that is the value the test itself has just set. The comment above poll names what is recorded, so it has to mention the list too.

The first new selection test uses one window and changes the list between commands. With only "Office" installed, Cancel gives -2 and "Office" stays current. Then "Lab" is added, and choosing it gives 1. Then the list becomes "Lab" and "Plant floor", and OK on the unchanged name gives 0. The same printer therefore has index 1 in one list and 0 in the next, which catches both a stale list and an index kept where the name should be.

The second selection test is about the default printer. The main window describes its current printer as the platform's default until one is chosen, so I move the default from "Office" to "Lab" and expect the form to open on "Lab". After Cancel I move it back and expect "Office" again, because cancelling chooses nothing. OK on "Office" is a choice, even though the name was already in the box, so a later change of the default must no longer have any effect.

The case I care about most is the chosen printer that disappears. The test chooses "Lab", reduces the list to "Office" and prints. The comment on the NoPrinter message says that it covers a current printer that is gone, so I expect that text and no PDF file. Falling back to the default without a word would send the page to a room where nobody is waiting for it, and that is why currentPrinterName must still say "Lab" at that point.

From there the operator has to be able to recover. The form opens on "Lab", which is no longer listed, so neither OK on the unchanged name nor closing the frame settles anything, and the form returns each time. Choosing "Office" on the third form ends the command with Prn_No at 0. I clear the recorded boxes before the last print, so the check that no box appears concerns that print alone.

The existing test with the unlisted default "Gone" walks a similar loop, but it looks only at the text of the third form. I sharpen it to expect "Gone" on all three, and I hand the script the state so that it also records Prn_No. Each form should open with -1. If a value from an earlier form leaked through, closing the frame could end the command on a printer that nobody picked.

Repeated prints need some care in the test itself, because every print in the fixture writes to the same path. If the third print silently wrote nothing, the test would read the second file and be satisfied. The printedPage method removes the file first, prints, and returns the page size, which is empty when no file was written. The failure test uses it as well: once the output path is valid again, the next print must produce a page and the count of boxes must stay at 2.

For consecutive prints I use pictures of 800 by 200, 200 by 800, 400 by 400 and 401 by 400 in one window. The first and last must give a landscape page and the other two a portrait one. The last pair sits on either side of the rule, since a square picture stays portrait and one more pixel of width turns the page. Picture2 must hold the new capture each time, so a picture left over from the previous print is caught too.

PrintPictureFitPage promises an empty rectangle when the picture is empty or the printer cannot be started, so I pin down both. For the empty picture I check only the rectangle, because the declaration does not say whether the painter has been started by then, and a test should not settle that by accident. For a path in a missing folder I also expect an inactive painter and no file, since a painter that could not begin leaves no document to end.

I leave out a list that changes while the form is open. The rules cover an index that has fallen outside a shrunken list, but when the command counts the printers again still has to be checked in its own code, and a test written on a guess would be worse than none. Everything here goes through the seam that the tests already script or sets up its own printer with PDF output, so it needs no real printer and nothing outside the tests has to change.

@@ -41,19 +41,24 @@
     // Number of forms handled, including those cancelled beyond the script.
     int shown = 0;
     std::vector<QString> textsAtOpen;  // the name box when each form opened
+    std::vector<QStringList> listsAtOpen;  // the printers that each form offered
     // Filled only after setState() has given a state.
     std::vector<qint16> prnNoAtOpen;
 
     void setState(QVX720_INC* s) { state_ = s; }
 
 private:
-    // Each visible form not handled before is recorded once: the name box text and, if a state is
-    // set, Prn_No at the moment it opened. Then the form plays the next step in order.
+    // Each visible form not handled before is recorded once: the name box text, the printers in
+    // its list and, if a state is set, Prn_No at the moment it opened. Then the form plays the
+    // next step in order.
     void poll() {
         for (prnselect* f : owner_.findChildren<prnselect*>()) {
             if (!f->isVisible() || seen_.contains(f)) continue;
             seen_.append(f);
             textsAtOpen.push_back(f->prnName->currentText());
+            QStringList offered;
+            for (int i = 0; i < f->prnName->count(); ++i) offered << f->prnName->itemText(i);
+            listsAtOpen.push_back(offered);
             if (state_) prnNoAtOpen.push_back(state_->Prn_No);
             EXPECT_TRUE(f->isModal());
             // Forms beyond the script are cancelled, so a command that keeps reopening the form
@@ -80,6 +85,10 @@
 }
 Step cancel() {
     return [](prnselect& f) { f.prnCancel->click(); };
+}
+// Presses OK on the name that the form opened with.
+Step acceptAsShown() {
+    return [](prnselect& f) { f.prnOK->click(); };
 }
 // Closes the window frame, which the form treats apart from Cancel: it keeps the preset index,
 // where Cancel gives -2.
@@ -123,6 +132,22 @@
     void usePrinters(const QStringList& names, const QString& def) {
         ui.printers = names;
         ui.defaultPrinter = def;
+    }
+    // Runs the Printer Selection command and expects exactly one form per step. Returns the name
+    // box text of each form as it opened.
+    std::vector<QString> selectPrinter(MainDisp& m, std::vector<Step> steps) {
+        const int expected = int(steps.size());
+        FormScript script(m, std::move(steps));
+        m.mnupsel_Click();
+        EXPECT_EQ(script.shown, expected);
+        return script.textsAtOpen;
+    }
+    // Removes what an earlier print wrote, prints, and returns the page size of the new PDF; an
+    // empty size means that no page was written.
+    QSizeF printedPage(MainDisp& m) {
+        QFile::remove(pdf);
+        m.mnuFilePrint_Click();
+        return pdfMediaBox(readAll(pdf));
     }
 
     QTemporaryDir dir;
@@ -369,20 +394,12 @@
     EXPECT_EQ(m.currentPrinterName(), QStringLiteral("Plant floor"));
 
     // The next form opens on the chosen printer; Cancel keeps it.
-    {
-        FormScript script(m, {cancel()});
-        m.mnupsel_Click();
-        EXPECT_EQ(script.shown, 1);
-        EXPECT_EQ(script.textsAtOpen[0], QStringLiteral("Plant floor"));
-    }
+    EXPECT_EQ(selectPrinter(m, {cancel()}), std::vector<QString>{"Plant floor"});
     EXPECT_EQ(state.Prn_No, -2);
     EXPECT_EQ(m.currentPrinterName(), QStringLiteral("Plant floor"));
 
     // OK with the name unchanged chooses the same printer again.
-    {
-        FormScript script(m, {[](prnselect& f) { f.prnOK->click(); }});
-        m.mnupsel_Click();
-    }
+    EXPECT_EQ(selectPrinter(m, {acceptAsShown()}), std::vector<QString>{"Plant floor"});
     EXPECT_EQ(state.Prn_No, 2);
     EXPECT_EQ(m.currentPrinterName(), QStringLiteral("Plant floor"));
     EXPECT_TRUE(ui.boxes.empty());
@@ -410,9 +427,12 @@
     ui.defaultPrinter = "Gone";
     MainDisp& m2 = make();
     FormScript script2(m2, {closeFrame(), closeFrame(), choose("Lab")});
+    script2.setState(&state);
     m2.mnupsel_Click();
     EXPECT_EQ(script2.shown, 3);
-    EXPECT_EQ(script2.textsAtOpen[2], QStringLiteral("Gone"));
+    // Every form opens on the same unlisted name, with -1 preset anew.
+    EXPECT_EQ(script2.textsAtOpen, std::vector<QString>(3, QStringLiteral("Gone")));
+    EXPECT_EQ(script2.prnNoAtOpen, std::vector<qint16>(3, -1));
     EXPECT_EQ(m2.currentPrinterName(), QStringLiteral("Lab"));
 }
 
@@ -425,6 +445,51 @@
     EXPECT_EQ(script.shown, 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, menuMessageText(MenuMessage::NoPrinter, strings));
+}
+
+// One window, with the platform's printers changing between commands: each form offers the printers
+// of that moment, and Prn_No counts in that list ("Lab" is 1 in one list and 0 in the next).
+TEST_F(MenusTest, SelectionOffersThePrintersOfTheMoment) {
+    usePrinters({"Office"}, "Office");
+    MainDisp& m = make();
+    struct Case {
+        QStringList printers;
+        Step step;
+        qint16 prnNo;
+        QString current;
+    };
+    const Case cases[] = {
+        {{"Office"}, cancel(), -2, "Office"},
+        {{"Office", "Lab"}, choose("Lab"), 1, "Lab"},
+        {{"Lab", "Plant floor"}, acceptAsShown(), 0, "Lab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printers.join(QStringLiteral(",")).toStdString());
+        ui.printers = c.printers;
+        FormScript script(m, {c.step});
+        m.mnupsel_Click();
+        EXPECT_EQ(script.shown, 1);
+        ASSERT_EQ(script.listsAtOpen.size(), 1u);
+        EXPECT_EQ(script.listsAtOpen[0], c.printers);
+        EXPECT_EQ(state.Prn_No, c.prnNo);
+        EXPECT_EQ(m.currentPrinterName(), c.current);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Until a printer is chosen, the current one is whatever the platform names as its default, and
+// Cancel chooses nothing. OK on that name is a choice: the default no longer matters after it.
+TEST_F(MenusTest, DefaultPrinterIsFollowedUntilOneIsChosen) {
+    usePrinters({"Office", "Lab"}, "Office");
+    MainDisp& m = make();
+    EXPECT_EQ(m.currentPrinterName(), QStringLiteral("Office"));
+    ui.defaultPrinter = "Lab";
+    EXPECT_EQ(selectPrinter(m, {cancel()}), std::vector<QString>{"Lab"});
+    ui.defaultPrinter = "Office";
+    EXPECT_EQ(m.currentPrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(selectPrinter(m, {acceptAsShown()}), std::vector<QString>{"Office"});
+    ui.defaultPrinter = "Lab";
+    EXPECT_EQ(m.currentPrinterName(), QStringLiteral("Office"));
 }
 
 // ---- Print command -----------------------------------------------------------------------
@@ -456,10 +521,7 @@
 TEST_F(MenusTest, PrintUsesTheSelectedPrinterAndShapeDecidesOrientation) {
     usePrinters({"Office", "Lab"}, "Office");
     MainDisp& m = make();
-    {
-        FormScript script(m, {choose("Lab")});
-        m.mnupsel_Click();
-    }
+    selectPrinter(m, {choose("Lab")});
     QImage tall(300, 600, QImage::Format_RGB32);
     tall.fill(Qt::darkCyan);
     // The tall 300 × 600 picture set here is what gets printed, so the page must turn portrait;
@@ -473,6 +535,51 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Several prints from one window: each takes a new picture, which Picture2 then holds, and turns
+// the page for that picture alone. One pixel more width than height is enough for landscape.
+TEST_F(MenusTest, EachPrintTakesItsOwnPictureAndOrientation) {
+    usePrinters({"Office"}, "Office");
+    MainDisp& m = make();
+    struct Case {
+        QSize picture;
+        bool landscape;
+    };
+    const Case cases[] = {{{800, 200}, true}, {{200, 800}, false}, {{400, 400}, false}, {{401, 400}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.width());
+        ui.grabbed = QImage(c.picture, QImage::Format_RGB32);
+        ui.grabbed.fill(Qt::darkCyan);
+        const QSizeF media = printedPage(m);
+        ASSERT_FALSE(media.isEmpty());
+        EXPECT_EQ(media.width() > media.height(), c.landscape);
+        EXPECT_EQ(m.Picture2->pixmap().size(), c.picture);
+    }
+    EXPECT_EQ(ui.madePrinters.size(), 4);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A chosen printer that goes away stays the current one: printing says so instead of turning to
+// the default printer, and the selection form comes back until a listed printer is chosen.
+TEST_F(MenusTest, PrintToARemovedPrinterIsReportedUntilAnotherIsChosen) {
+    usePrinters({"Office", "Lab"}, "Office");
+    MainDisp& m = make();
+    selectPrinter(m, {choose("Lab")});
+    usePrinters({"Office"}, "Office");
+    EXPECT_EQ(m.currentPrinterName(), QStringLiteral("Lab"));
+    EXPECT_TRUE(printedPage(m).isEmpty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, menuMessageText(MenuMessage::NoPrinter, strings));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    const std::vector<QString> texts = selectPrinter(m, {acceptAsShown(), closeFrame(), choose("Office")});
+    EXPECT_EQ(texts, std::vector<QString>(3, QStringLiteral("Lab")));
+    EXPECT_EQ(state.Prn_No, 0);
+    ui.boxes.clear();
+    EXPECT_FALSE(printedPage(m).isEmpty());
+    EXPECT_EQ(ui.madePrinters.last(), QStringLiteral("Office"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Each failure adds one box to ui.boxes. No printers gives NoPrinter; an output folder that does
 // not exist gives PrintFailed, naming the printer, and leaves no file.
 TEST_F(MenusTest, PrintFailuresAreReported) {
@@ -490,6 +597,11 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, menuMessageText(MenuMessage::PrintFailed, strings, "Office"));
     EXPECT_FALSE(QFileInfo::exists(ui.pdfFile));
+
+    // Once the output can be written, the next print goes through without a box.
+    ui.pdfFile = pdf;
+    EXPECT_FALSE(printedPage(m).isEmpty());
+    EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 // A seam whose window capture always returns a null pixmap.
@@ -559,5 +671,27 @@
     }
 }
 
+// An empty rectangle means that nothing was drawn: the picture is empty, or the printer cannot
+// write its output. In the second case the painter stays inactive, so there is no document to end.
+TEST_F(MenusTest, NothingIsDrawnWithoutAPictureOrAStartedPrinter) {
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QPainter painter;
+        EXPECT_TRUE(PrintPictureFitPage(printer, painter, QPixmap()).isEmpty());
+    }
+    const QString unwritable = dir.filePath(QStringLiteral("missing/folder/out.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(unwritable);
+    QPixmap picture(300, 600);
+    picture.fill(Qt::darkGreen);
+    QPainter painter;
+    EXPECT_TRUE(PrintPictureFitPage(printer, painter, picture).isEmpty());
+    EXPECT_FALSE(painter.isActive());
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+}
+
 }  // namespace
 }  // namespace qvx
